The list on a screen page can be sorted, but it cannot be narrowed. With a long list, the person has to scroll or guess a sort column to find one record. Let the person type words above the list and see the rows that hold all of them. Amounts should also be found when typed without grouping. Say how many rows match, and that the totals still cover all rows. The selected record must stay in view and selected while the person narrows the list or edits it, and Enter should choose the first match. The access letters of the page's other labels should stay as they are.

The page puts a plain QSortFilterProxyModel between the session's ListModel and the table, and it configures only the sorting half of it: a sort role, case-insensitive comparison and locale-aware comparison. Nothing sets a filter, so every row of the screen is always a row of the view. To find one record, a person sorts by a likely column and scrolls. The model that can narrow the list is already in place, so this feature belongs in the page and needs nothing from the screens.

The obvious shortcut is setFilterFixedString with the key column set to -1. It falls short in two ways. It looks for the typed text as one piece within a single cell, so a name from one column and a room from another never match together. It also knows nothing about the selected record, and that is the harder part. I therefore derive a small RowFilter from the proxy and override filterAcceptsRow.

Matching is by words. The text is split at spaces, and a row matches when each word occurs in some cell, whatever its case. The problem column holds an icon rather than words, so it is skipped. ListModel shows amounts in the locale's way, so an amount cell is offered twice, once as shown and once with the group separator taken out. I assume the model formats with the default QLocale; if it uses another one, only the ungrouped spelling is affected.

Take three rows in screen order: Oak with 2,400.00, Elm with 2,600.00 and Oak with 1,950.00. Today all three are shown whatever the person wants. With the filter, "oak" leaves rows 0 and 2, "oak 2400" leaves row 0, and "2,6" leaves row 1. An empty text accepts everything before any cell is read, so a list nobody filters costs what it costs now.

The selected record decides most of the design. If the filter hid it, the fields would show a record that the list does not. The proxy also judges a row again whenever its data changes. A person who filters by a room and then corrects that room would see the row vanish in the middle of the work. RowFilter therefore keeps the selected row whether it matches or not.

Keeping only the present selection would cause trouble with the mouse. As far as I know Qt's item views, a press first makes the row current and then selects whatever lies under the pointer. Making a row current runs SelectRow, which brings ShowSelection back. If that dropped the previously selected row from above the clicked one, the rows would shift and the table could highlight a neighbour. So rows selected under a filter stay until the text changes, and Keep can add a row to the view but never take one away.

The kept rows are held as QPersistentModelIndex values on the source model. They follow their records when rows are inserted or removed above them, and they become invalid when the record goes or the model is reset. Plain row numbers would silently point at a different record after an insertion. An invalid index is ignored by the acceptance check and by the count.

ShowSelection contains a bound that filtering would break. It treats a row as absent when it is not below sorted_->rowCount(), which works only while the view has as many rows as the screen. In the example with "oak" typed and screen row 2 selected, the view has 2 rows, so the present condition 2 >= 2 gives -1 and the selection would be cleared. The new condition compares with the source model's 3 rows, keeps row 2 and maps it to its view row, which is 1 when nothing is sorted. Keep has to come before the current index is read, because a row that it brings back can move the others.

Narrowing can also remove the table's current row when the screen has nothing selected. The view then moves its current index by itself, and currentRowChanged would pass that on as the person's choice. The handler already ignores changes made while showing_ is set, so I set the flag around Narrow. Afterwards I call ShowSelection with the screen's own selection, which also clears any highlight the view gave to a neighbouring row.

The count reads like "Matching rows: 2 of 3". It leaves out rows that are shown only because they were selected, so a text that finds nothing says 0 even though the selected row is still there. Only kept rows can be shown without matching, so counting them again is cheap. The count is refreshed when the source inserts, removes, changes or resets rows. The bar connects after the proxy has its source model, so the proxy has dealt with the change by then.

The totals under the list come from the ListModel and sum every row. Silently changing what they mean would be wrong, and summing only the visible rows would need support from the totals bar. The count therefore adds that the totals are of all rows whenever the list has amounts. That is honest, and it leaves the figures as they are.

On the keyboard, Down moves the focus to the list without choosing anything. Enter moves it there and, when words are typed, chooses the first matching row through the same choose lambda that a click uses. Escape clears a text that is there and is otherwise passed on. I focus the list before choosing, so that if the choice is refused and the window moves the focus elsewhere, the bar does not take it back. The box is created before the table, so it comes just before the list in the Tab order.

Its label needs an access letter too, and WithMnemonic hands letters out in the order it is called. Naming the label while the list is built would take a letter before the fields get theirs and could change shortcuts that people know. I leave the label empty in the bar and name it in Build after BuildFields. The other labels then keep their letters, and the new one takes whichever is free.

A test should type "oak" into the box and check the view's row count, the count text and that the selected record is still selected, including when its screen row is not below the number of visible rows. It should edit the selected record so that it stops matching and see it stay, then change the text and see earlier selections go. It should also find 2,400.00 by "2400", choose a match with Enter, and check that narrowing a list with nothing selected selects nothing. A record added while a filter is on deserves a case as well, because it is probably selected at once and must appear although it matches nothing.

@@ -2,12 +2,19 @@
 #include "app/desktop/screen_page.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDate>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
 
 #include "app/screens/notes_screen.h"
@@ -21,6 +28,162 @@
 const QString kMenuMnemonics = QStringLiteral("fgrch");
 // Room around the problem column's icon.
 constexpr int kIconMargin = 10;
+// The object name of the label of the list's filter.
+const QString kFilterLabel = QStringLiteral("filterLabel");
+
+// A screen's list as the page shows it: sorted by any column, and narrowed to the rows that hold
+// every word of the filter. The row the screen has selected is shown whatever it holds, for its
+// record is the one the fields show. Rows selected under a filter stay until the filter changes, so
+// that neither an edit nor a click takes a row away under the person's hands.
+class RowFilter : public QSortFilterProxyModel {
+ public:
+  RowFilter(const ListModel& rows, QObject* parent) : QSortFilterProxyModel(parent), rows_(rows) {}
+
+  // Narrows the list to the words of `text` (all rows when it has none), keeping the screen's row
+  // `selected`; -1 for none.
+  void Narrow(const QString& text, int selected) {
+    words_ = text.simplified().split(' ', Qt::SkipEmptyParts);
+    kept_.clear();
+    if (Narrowed() && selected >= 0 && selected < rows_.rowCount()) kept_.emplace_back(rows_.index(selected, 0));
+    invalidateFilter();
+  }
+
+  // Shows the screen's row `row` until the filter changes, whether it matches or not. This may
+  // bring a row into the view but takes none away.
+  void Keep(int row) {
+    if (!Narrowed() || IsKept(row)) return;
+    const QModelIndex index = rows_.index(row, 0);
+    const bool hidden = !mapFromSource(index).isValid();
+    kept_.emplace_back(index);
+    if (hidden) invalidateFilter();
+  }
+
+  // Whether some word narrows the list.
+  bool Narrowed() const { return !words_.isEmpty(); }
+
+  // How many rows match: those shown, less those shown only because they were selected.
+  int Matching() const {
+    const auto only_kept = std::count_if(kept_.begin(), kept_.end(), [this](const QPersistentModelIndex& index) {
+      return index.isValid() && !Matches(index.row());
+    });
+    return rowCount() - static_cast<int>(only_kept);
+  }
+
+  // The first row of the view that matches; -1 when none does.
+  int FirstMatch() const {
+    for (int row = 0; row < rowCount(); ++row)
+      if (Matches(mapToSource(index(row, 0)).row())) return row;
+    return -1;
+  }
+
+ protected:
+  bool filterAcceptsRow(int source_row, const QModelIndex& /*source_parent*/) const override {
+    return !Narrowed() || IsKept(source_row) || Matches(source_row);
+  }
+
+ private:
+  bool IsKept(int row) const {
+    return std::any_of(kept_.begin(), kept_.end(),
+                       [row](const QPersistentModelIndex& index) { return index.isValid() && index.row() == row; });
+  }
+
+  // Whether each word is found in some cell of the screen's row `row`.
+  bool Matches(int row) const {
+    QStringList cells;
+    for (int c = 0; c < rows_.columnCount(); ++c) {
+      if (rows_.IsProblemColumn(c)) continue;
+      const QString cell = rows_.data(rows_.index(row, c), Qt::DisplayRole).toString();
+      cells.append(cell);
+      // An amount is also found as typed without its grouping: 2400 finds 2,400.00.
+      if (rows_.IsAmount(c)) cells.append(QString(cell).remove(QLocale().groupSeparator()));
+    }
+    return std::all_of(words_.begin(), words_.end(), [&cells](const QString& word) {
+      return std::any_of(cells.begin(), cells.end(),
+                         [&word](const QString& cell) { return cell.contains(word, Qt::CaseInsensitive); });
+    });
+  }
+
+  const ListModel& rows_;
+  QStringList words_;
+  // The screen's rows selected since the filter last changed; they follow their records.
+  std::vector<QPersistentModelIndex> kept_;
+};
+
+// The line above a list where the person types the words that narrow it, with the number of rows
+// that match. Down goes to the list, Enter to its first match, and Escape shows all rows again.
+class FilterBar : public QWidget {
+ public:
+  struct Actions {
+    std::function<void(const QString& text)> narrow;
+    // Moves the focus to the list; with `choose_first`, the first match is chosen too.
+    std::function<void(bool choose_first)> to_list;
+  };
+
+  FilterBar(const RowFilter& filter, const ListModel& rows, Actions actions, QWidget* parent)
+      : QWidget(parent), filter_(filter), rows_(rows), actions_(std::move(actions)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(this);  // the page names it once its other labels have their letters
+    label->setObjectName(kFilterLabel);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName("filter");
+    edit_->setAccessibleName(tr("Show rows with"));
+    edit_->setPlaceholderText(tr("words or amounts"));
+    edit_->setToolTip(tr("Shows the rows that hold every word typed; the selected row stays shown"));
+    edit_->setClearButtonEnabled(true);
+    edit_->installEventFilter(this);
+    label->setBuddy(edit_);
+    count_ = new QLabel(this);
+    count_->setObjectName("filterCount");
+    row->addWidget(label);
+    row->addWidget(edit_, 1);
+    row->addWidget(count_);
+    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      actions_.narrow(text);
+      ShowCount();
+    });
+    // The filter hears of these changes first: it was bound to the rows before this line was made.
+    const auto recount = [this] { ShowCount(); };
+    connect(&rows, &QAbstractItemModel::rowsInserted, this, recount);
+    connect(&rows, &QAbstractItemModel::rowsRemoved, this, recount);
+    connect(&rows, &QAbstractItemModel::dataChanged, this, recount);
+    connect(&rows, &QAbstractItemModel::modelReset, this, recount);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object == edit_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Escape && !edit_->text().isEmpty()) {
+        edit_->clear();
+        return true;
+      }
+      if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        actions_.to_list(key != Qt::Key_Down);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(object, event);
+  }
+
+ private:
+  // Says how many rows match while the list is narrowed, and that its totals are not.
+  void ShowCount() {
+    QString text;
+    if (filter_.Narrowed()) {
+      text = tr("Matching rows: %1 of %2").arg(filter_.Matching()).arg(rows_.rowCount());
+      if (rows_.HasTotals()) text += tr(" (the totals are of all rows)");
+    }
+    count_->setText(text);
+    edit_->setAccessibleDescription(text);
+  }
+
+  const RowFilter& filter_;
+  const ListModel& rows_;
+  Actions actions_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* count_ = nullptr;
+};
 
 }  // namespace
 
@@ -84,6 +247,8 @@
   if (view.choice) BuildChoice(*view.choice);
   if (view.list) BuildList(view);
   if (RecordModel* record = session_.Record(name_)) BuildFields(*record);
+  // The filter's label takes its letter after the list, the choice and the fields have theirs.
+  if (auto* label = findChild<QLabel*>(kFilterLabel)) label->setText(WithMnemonic("show rows with") + ':');
   if (view.rich_text) {
     NotesEditor::Actions notes;
     const auto on_notes = [this](const std::function<void(NotesScreen&)>& operation) {
@@ -139,12 +304,36 @@
 void ScreenPage::BuildList(const ScreenView& view) {
   ListModel* model = session_.List(name_);
   auto* label = new QLabel(WithMnemonic("list of records") + ':', this);
-  // Sorting orders the view only: the screen's rows, and its records, stay in their order.
-  sorted_ = new QSortFilterProxyModel(this);
+  // Sorting and filtering change the view only: the screen's rows, and its records, all stay in
+  // their order.
+  auto* filter = new RowFilter(*model, this);
+  sorted_ = filter;
   sorted_->setSourceModel(model);
   sorted_->setSortRole(ListModel::kSortRole);
   sorted_->setSortCaseSensitivity(Qt::CaseInsensitive);
   sorted_->setSortLocaleAware(true);
+  // Chooses the view's row of `index` unless the screen has it selected already.
+  const auto choose = [this](const QModelIndex& index) {
+    const ScreenView& shown = session_.View();
+    if (index.isValid() && shown.list && shown.list->selected != ScreenRow(index.row())) SelectRow(index.row());
+  };
+  FilterBar::Actions filtering;
+  filtering.narrow = [this, filter](const QString& text) {
+    const ScreenView& shown = session_.View();
+    const int selected = shown.list ? shown.list->selected : -1;
+    // The rows that go may take the view's current row along: that selects nothing on the screen.
+    showing_ = true;
+    filter->Narrow(text, selected);
+    showing_ = false;
+    ShowSelection(selected);
+    list_->scrollTo(list_->currentIndex());
+  };
+  filtering.to_list = [this, filter, choose](bool choose_first) {
+    list_->setFocus();  // before the choice, which may be refused and send the focus elsewhere
+    if (choose_first && filter->Narrowed()) choose(filter->index(filter->FirstMatch(), 0));
+  };
+  // Made before the list, so that Tab goes from the filter to the list.
+  auto* bar = new FilterBar(*filter, *model, std::move(filtering), this);
   list_ = new QTableView(this);
   list_->setObjectName("list");
   list_->setAccessibleName(tr("Records"));
@@ -187,6 +376,7 @@
   label->setBuddy(list_);
   auto* layout = static_cast<QVBoxLayout*>(this->layout());
   layout->addWidget(label);
+  layout->addWidget(bar);
   layout->addWidget(list_, 1);
   totals_ = new TotalsBar(*model, *header, this);
   layout->addWidget(totals_);
@@ -198,10 +388,6 @@
             if (!showing_ && current.isValid() && previous.isValid()) SelectRow(current.row());
           });
   // Enter on the current row (activated) chooses it as a click does.
-  const auto choose = [this](const QModelIndex& index) {
-    const ScreenView& shown = session_.View();
-    if (index.isValid() && shown.list && shown.list->selected != ScreenRow(index.row())) SelectRow(index.row());
-  };
   connect(list_, &QTableView::clicked, this, choose);
   connect(list_, &QTableView::activated, this, choose);
 }
@@ -309,10 +495,14 @@
 }
 
 void ScreenPage::ShowSelection(int row) {
+  // `row` counts the screen's rows, of which a narrowed view shows only some.
+  const bool none = row < 0 || row >= sorted_->sourceModel()->rowCount();
+  // First of all, for a row that comes back into the view may move the others.
+  if (!none) static_cast<RowFilter*>(sorted_)->Keep(row);
   QItemSelectionModel& selection = *list_->selectionModel();
   const QModelIndex current = selection.currentIndex();
   const bool selected = current.isValid() && selection.isRowSelected(current.row(), {});
-  const int view_row = row < 0 || row >= sorted_->rowCount() ? -1 : ViewRow(row);
+  const int view_row = none ? -1 : ViewRow(row);
   if (view_row < 0 ? !selection.hasSelection() : (current.row() == view_row && selected)) return;
   showing_ = true;
   if (view_row < 0) {
